The Wine tests for runtimes that no installer registered leave part of the choice unchecked. The folders search group is never tried without the others, and no launch combines vexil.java.search with a version limit. Where a launch must fail for lack of a runtime, the tests say little about which homes the report turns down and why. Please cover the folders group, version limits with and without a narrowed search, and a fallback home when discovery finds nothing. Failing launches should pin down which homes are reported, so that a search group leaking into another is noticed.

The fixture builds several homes and two tests launch the real program against them. One pins each version by setting the minimum and the maximum to the same value, and the other walks a small table of settings. Both read the chosen home from the first line of debug.log, and both rewrite the configuration before each launch. What they ask of the selection is narrow, and that is the gap I want to close.

Pinning is a strong check that a home can be found, but a weak check of how limits behave. With both limits equal to home.version, at most one of the homes fits, because their versions all differ. The launcher therefore never has to prefer one acceptable runtime over another while a limit is in force. The only launch with a single limit is the one with a minimum of 24, and that one must fail.

The settings table has a similar hole. It tries the default search, path alone, and registry with environment, which finds nothing. The folders group, which this fixture mostly exists for, is never named by itself. A mistake that made folders also read PATH would pass, because the newest home wins in either case.

The failing launches check little as well. For registry,environment only the exit code 1 is expected, so a launcher that failed for some unrelated reason would satisfy it. For the minimum of 24, the first line of the report and the line about the 32-bit home are checked. That the other homes are too old is stated in a comment and not asserted.

Adding more cases in the present style would copy the same steps again: remove the old files, write the configuration, run, cut the first line out of the log and compare a field. I prefer to put the two possible outcomes into the fixture. expectChosen launches with some settings and expects a home, and expectNoneChosen launches and expects a report with given reasons. Each case then becomes one line that says what it is about.

Sharing the steps also makes the existing cases stricter. Today the settings table checks the exit code and the logged home, but not that the main method ran. With expectChosen, each successful launch also has to leave the CallStaticVoidMethod line in record.txt. That line counts the arguments, so the shared launch always passes the single argument arg, as the pinned test does already. The argument has no bearing on which runtime is chosen.

Stale files matter here, since several launches run in one case directory. The pinned test removes both record.txt and debug.log, while the settings test removes only debug.log. The shared launch removes both each time. This is needed for the failing launches too: expectNoneChosen asserts that no main method was called, and a record left by an earlier success would break that. fileContents gives an empty string for a file that cannot be read, so a missing record needs no special handling.

The recording variable has to be set for every test that launches app, so I move it into the constructor, next to the PATH and JAVA_HOME preparation. VEXIL_FAKE_JVM_FAIL is removed there as well, which so far only the pinned test does. Only app gets these two settings, and the probe's environment stays as it is.

For a failing launch I want to know which homes the report turned down, and not just that some expected text appears. Each such line has the form of a version, the words sdk in, the home and a reason. Counting " sdk in " in the output and comparing the count with the number of expected reasons rules out an unexpected extra home. With registry,environment the list of reasons is empty, so the count has to be 0, and the first line must still say that no acceptable JVMs were found.

Take a maximum of 20 as an example. Under the default search, Java 19 on PATH and Java 17 in a folder both fit, and the newest is homes[4], the one on PATH. With vexil.java.search=folders and the same maximum, Java 19 should not be seen, so homes[1] is expected. The present lines contain neither launch. If folders quietly included PATH, the second launch would log homes[4] and the test would fail.

The opposite leak needs PATH alone. With vexil.java.search=path and a minimum of 20, the runtime on PATH is too old, and homes in the folders would fit. The launch must end with exit code 1, give "too old" for homes[4], and name no other home. A maximum of 18 does the same with "too new", because Java 17 in a folder would fit. In both cases a leak shows as a successful launch instead of a report.

The 32-bit home deserves a launch with the folders group alone and a minimum of 24. It is the only home that is new enough, so the report must give its full reason, while the four 64-bit homes in the folders are too old. The home on PATH must not be mentioned, which the count of five enforces. Its reason text is needed by three checks, so wrongBitsReason holds it once, and the comparison of the probe's rejected lines uses the same text. The version limit after "too old, the minimum is " stays out of the comparison, because I am not asserting how the launcher spells that number.

There is one more interaction worth pinning. The table already shows that a usable fallback home is taken before anything discovery would offer. Setting the search to registry,environment together with a fallback of homes[1] checks that such a home also serves when discovery has nothing to offer. I do not add a case where every fallback home is unusable, since what should follow there is not settled by these checks.

The existing expectations all survive in the shared helpers: the exit codes, the logged home, the record of the main method, the first line of the report and the full line about the 32-bit runtime. The launches that fail no longer set vexil.debug.file, because nothing reads the log there, and the minimum of 24 is already launched without it today. The work stays within the tests, so the launcher's behaviour is untouched. What these cases still need is a run in the registry binary under Wine, with the links from wine_links.sh in place.

@@ -6,7 +6,8 @@
 // toolchain folder leading to the Program Files home are links that
 // wine_links.sh made (Wine shows them as reparse points, as Windows shows
 // junctions). In the registry binary: the folders are the Wine prefix's,
-// which every discovery reads.
+// which every discovery reads. No two homes have the same version, so the home
+// that a search group and a version limit lead to tells which ones were seen.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,7 +54,17 @@
   std::string path;
   std::string version;
   std::string source;
+
+  /// How a report begins its line about why this home was turned down.
+  std::string turnedDown() const { return version + " sdk in " + path + ": "; }
 };
+
+/// How often PART stands in TEXT.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class RuntimeFoldersOnWine : public ::testing::Test {
  protected:
@@ -81,6 +92,8 @@
       program->setEnvironment("PATH", ";bin;C:\\VexilPath\\jdk-19\\bin;" + variable("PATH"));
       program->removeEnvironment("JAVA_HOME");
     }
+    app.setEnvironment("VEXIL_FAKE_JVM_RECORD", app.path("record.txt"));
+    app.removeEnvironment("VEXIL_FAKE_JVM_FAIL");
   }
 
   ~RuntimeFoldersOnWine() override {
@@ -109,6 +122,46 @@
   static bool isLink(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
+  /// What the probe's list and a report say about the 32-bit home.
+  std::string wrongBitsReason() const {
+    return "24 sdk in " + wrongBits + ": the runtime is 32-bit (x86) and this launcher is 64-bit (x64)";
+  }
+
+  /// Runs the launcher with one argument and SETTINGS beside the main class;
+  /// what an earlier launch recorded and logged is removed first.
+  LaunchResult launch(const std::string& settings) {
+    std::filesystem::remove(app.path("record.txt"));
+    std::filesystem::remove(app.path("debug.log"));
+    app.writeConfiguration("vexil.main.class=Main\r\n" + settings);
+    return app.run({"arg"});
+  }
+
+  /// Launches with SETTINGS: the runtime in HOME is chosen and runs the main method.
+  void expectChosen(const std::string& settings, const std::string& home) {
+    SCOPED_TRACE(settings + "expected: " + home);
+    const LaunchResult result = launch("vexil.debug.file=${SELF_HOME}\\debug.log\r\n" + settings);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_NE(fileContents(app.path("record.txt")).find("CallStaticVoidMethod Main with 1 arguments\n"),
+              std::string::npos)
+        << "main did not run";
+    const std::string log = fileContents(app.path("debug.log"));
+    EXPECT_EQ(field(log.substr(0, log.find("\r\n")), "m_javaHomePath"), home);
+  }
+
+  /// Launches with SETTINGS: no runtime is acceptable, and the report holds
+  /// each of REASONS, one for every home it turns down.
+  void expectNoneChosen(const std::string& settings, const std::vector<std::string>& reasons) {
+    SCOPED_TRACE(settings);
+    const LaunchResult result = launch(settings);
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_EQ(fileContents(app.path("record.txt")).find("CallStaticVoidMethod"), std::string::npos) << "main ran";
+    EXPECT_EQ(result.out.rfind(consoleLine(reportText("No acceptable JVMs were found.")), 0), 0u) << describe(result);
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(result.out.find(reason), std::string::npos) << reason << "\n" << describe(result);
+    }
+    EXPECT_EQ(occurrences(result.out, " sdk in "), reasons.size()) << describe(result);
   }
 
   std::vector<Home> homes;
@@ -144,43 +197,22 @@
                   "24 " + wrongBits + " <- " + wrongBits.substr(0, wrongBits.rfind('\\')) + "\\*");
   expected.push_back(homes[4].version + " " + homes[4].path + " <- " + homes[4].source);
   EXPECT_EQ(found, expected) << result.out;
-  EXPECT_EQ(rejected, std::vector<std::string>{"24 sdk in " + wrongBits +
-                                               ": the runtime is 32-bit (x86) and this launcher is 64-bit (x64)"});
+  EXPECT_EQ(rejected, std::vector<std::string>{wrongBitsReason()});
 }
 
 TEST_F(RuntimeFoldersOnWine, APinnedVersionLaunchesEachPlacesRuntime) {
-  app.setEnvironment("VEXIL_FAKE_JVM_RECORD", app.path("record.txt"));
-  app.removeEnvironment("VEXIL_FAKE_JVM_FAIL");
   for (const Home& home : homes) {
-    SCOPED_TRACE(home.path);
-    std::filesystem::remove(app.path("record.txt"));
-    std::filesystem::remove(app.path("debug.log"));
-    app.writeConfiguration(
-        "vexil.main.class=Main\r\nvexil.debug.file=${SELF_HOME}\\debug.log\r\n"
-        "vexil.min.java.version=" +
-        home.version + "\r\nvexil.max.java.version=" + home.version + "\r\n");
-    LaunchResult result = app.run({"arg"});
-    EXPECT_EQ(result.exitCode, 0) << describe(result);
-    EXPECT_NE(fileContents(app.path("record.txt")).find("CallStaticVoidMethod Main with 1 arguments\n"),
-              std::string::npos)
-        << "main did not run";
-    const std::string log = fileContents(app.path("debug.log"));
-    EXPECT_EQ(field(log.substr(0, log.find("\r\n")), "m_javaHomePath"), home.path);
-  }
-  // The 32-bit runtime pinned: never chosen, and the report says why (after
-  // the others, too old).
-  app.writeConfiguration("vexil.main.class=Main\r\nvexil.min.java.version=24\r\n");
-  const LaunchResult result = app.run();
-  EXPECT_EQ(result.exitCode, 1) << describe(result);
-  EXPECT_EQ(result.out.rfind(consoleLine(reportText("No acceptable JVMs were found.")), 0), 0u) << describe(result);
-  EXPECT_NE(result.out.find(consoleLine("24 sdk in " + wrongBits +
-                                        ": the runtime is 32-bit (x86) and this launcher is 64-bit (x64)")),
-            std::string::npos)
-      << describe(result);
+    expectChosen("vexil.min.java.version=" + home.version + "\r\nvexil.max.java.version=" + home.version + "\r\n",
+                 home.path);
+  }
+  // The 32-bit runtime pinned: never chosen, and the report says why, as it
+  // says of each of the others that it is too old.
+  std::vector<std::string> reasons = {consoleLine(wrongBitsReason())};
+  for (const Home& home : homes) reasons.push_back(home.turnedDown() + "too old, the minimum is ");
+  expectNoneChosen("vexil.min.java.version=24\r\n", reasons);
 }
 
 TEST_F(RuntimeFoldersOnWine, TheSearchSettingAndAFallbackHomeDecide) {
-  app.setEnvironment("VEXIL_FAKE_JVM_RECORD", app.path("record.txt"));
   struct Case {
     std::string settings;
     std::string home;
@@ -190,19 +222,37 @@
       {"vexil.java.search=registry,environment\r\n", ""},  // nothing there
       // The 32-bit home and a missing one are passed; the next home is taken before discovery's newer ones.
       {"vexil.java.home.fallback=" + wrongBits + ";${SELF_HOME}\\runtime;" + homes[1].path + "\r\n", homes[1].path},
+      {"vexil.java.search=folders\r\n", homes[3].path},        // the newest of the folders
+      {"vexil.java.search=registry,path\r\n", homes[4].path},  // the registry adds nothing to PATH
+      // A fallback home serves where discovery finds nothing.
+      {"vexil.java.search=registry,environment\r\nvexil.java.home.fallback=" + homes[1].path + "\r\n", homes[1].path},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(app.path("debug.log"));
-    app.writeConfiguration("vexil.main.class=Main\r\nvexil.debug.file=${SELF_HOME}\\debug.log\r\n" + c.settings);
-    LaunchResult result = app.run();
     if (c.home.empty()) {
-      EXPECT_EQ(result.exitCode, 1) << c.settings << describe(result);
-      continue;
-    }
-    EXPECT_EQ(result.exitCode, 0) << c.settings << describe(result);
-    const std::string log = fileContents(app.path("debug.log"));
-    EXPECT_EQ(field(log.substr(0, log.find("\r\n")), "m_javaHomePath"), c.home) << c.settings;
-  }
+      expectNoneChosen(c.settings, {});
+    } else {
+      expectChosen(c.settings, c.home);
+    }
+  }
+}
+
+TEST_F(RuntimeFoldersOnWine, VersionLimitsChooseAmongTheGroupsSearched) {
+  // Java 19 (homes[4]) is on PATH alone, 17 (homes[1]) in a folder: the newest
+  // up to 20 depends on whether PATH is searched.
+  expectChosen("vexil.max.java.version=20\r\n", homes[4].path);
+  expectChosen("vexil.java.search=folders\r\nvexil.max.java.version=20\r\n", homes[1].path);
+  // Of 19, 21 and 22 between the limits the newest (homes[2]), not the first found.
+  expectChosen("vexil.min.java.version=18\r\nvexil.max.java.version=22.0.1\r\n", homes[2].path);
+  // PATH alone, its runtime outside the limit: homes in the folders would do,
+  // but they are neither taken nor named.
+  expectNoneChosen("vexil.java.search=path\r\nvexil.min.java.version=20\r\n",
+                   {homes[4].turnedDown() + "too old, the minimum is "});
+  expectNoneChosen("vexil.java.search=path\r\nvexil.max.java.version=18\r\n",
+                   {homes[4].turnedDown() + "too new, the maximum is "});
+  // The folders alone: only the 32-bit runtime is new enough, and the one on PATH is not named.
+  std::vector<std::string> reasons = {consoleLine(wrongBitsReason())};
+  for (size_t i : {0, 1, 2, 3}) reasons.push_back(homes[i].turnedDown() + "too old, the minimum is ");
+  expectNoneChosen("vexil.java.search=folders\r\nvexil.min.java.version=24\r\n", reasons);
 }
 
 }  // namespace
